On FreeBSD, DragonFly, OpenBSD and Solaris/illumos the frame never learns how large the calling thread's stack is, so its stack check never refuses a call there. Data nested deeply through Python code and back can then overflow the C stack and kill the process, where Linux, macOS and Windows raise RecursionError. Make the check work on those systems too, in any thread, using the bounds the system itself reports. If the reported bounds cannot describe a real stack, for example because the size limit is unlimited, keep the present behaviour of not refusing. Results on Linux, macOS and Windows should not change for real stacks.

`thread_stack` supplies the two numbers the guard depends on: the lowest address of the calling thread's stack and its size. It has a branch for `__linux__`, one for `__APPLE__` and one for `_WIN32`. Every other system falls into the `#else` branch, which ignores both output parameters and returns false. The comment above the function states the consequence: the guard then never refuses.

That is a reasonable answer for a system that cannot report its stack, but FreeBSD, DragonFly, OpenBSD and Solaris/illumos all can. They do it through different calls, so they end up in the fallback only because nobody has written their branches. The cost is real, because every call of a frame function goes through `check_stack`, and the guard is meant to turn runaway nesting into RecursionError in any thread. Without bounds, the same nesting runs into the end of the stack and the process dies.

The systems fall into two groups. FreeBSD and DragonFly are close to Linux: they copy a running thread's attributes into a `pthread_attr_t`, and `pthread_attr_getstack` then gives the lowest address and the size. The difference is in the first step. `pthread_getattr_np` on Linux initialises the attribute object itself, whereas `pthread_attr_get_np` expects one that `pthread_attr_init` has already prepared. I put that difference into a small helper, `running_attributes`, so that the code reading and destroying the attributes stays common to the three systems.

The helper also has to be careful about ownership. If `pthread_attr_init` succeeds but `pthread_attr_get_np` fails, the attribute object exists and must be destroyed before returning false. When the helper returns true, the caller destroys it, which the existing `pthread_attr_destroy` call already does. On Linux the helper makes the same single call with the same arguments as today, and a failure still makes `thread_stack` return false.

OpenBSD and Solaris/illumos resemble macOS instead. `pthread_stackseg_np` and `thr_stksegment` both fill a `stack_t`, and in both cases `ss_sp` is the top of the stack. This is easy to get wrong, because the same field means the base of the stack when the structure is used with `sigaltstack`. Treating it as the base would put the computed bottom above the whole stack, and the guard would then refuse practically every call. I therefore state the meaning in a comment right where the field is read.

Going from the top to the lowest address is a subtraction, and on these systems the size deserves some suspicion. For a main thread it probably comes from the stack size limit, and that limit can be unlimited. Suppose OpenBSD reports a top of 0x7f7ffffff000 and a size of 0x7fffffffffffffff. A plain subtraction wraps around to a huge unsigned address, which would look like a stack that is always exhausted. `stack_below` returns false when the size is zero or not smaller than the top address, so in that case the guard does not refuse, exactly as it does not today.

I use `stack_below` for the macOS branch as well, since it performs the same computation there. With a top of 0x16f000000 and a size of 0x7fc000, the present lines give a lowest address of 0x16e804000 and return true, and the new ones give the same. A size of zero still returns false. The only inputs treated differently are sizes that reach down to address 0 or below it, which no real stack has.

For an ordinary OpenBSD thread, take a top of 0x7f0000800000 and a size of 0x800000. Today the `#else` branch returns false and the guard stays off. With the new branch, `size` is 0x800000, `lowest` becomes 0x7f0000000000 and the function returns true. On FreeBSD, a thread whose stack starts at 0x801000000 and is 0x200000 bytes long also gets false today. It will get those two values straight from `pthread_attr_getstack`, with no subtraction involved.

I considered one generic fallback instead: read the stack size limit with `getrlimit` and treat the address of a local as the top. It would need no per-system calls, but that limit describes the main thread, while other threads have whatever size their creator chose. For a thread with a small stack, the guess would place the limit far below the real end, which is precisely the case where the guard matters most. Asking each system about the calling thread is more code, but it gives a correct answer for every thread.

The includes have to follow the calls. FreeBSD, DragonFly and OpenBSD declare theirs in `pthread_np.h`, OpenBSD needs `signal.h` for `stack_t`, and Solaris declares `thr_stksegment` in `thread.h`. They sit inside the non-Windows half of the include block, after `pthread.h`, each under its own system's macro. Both helpers are compiled only on the systems that use them, so no other build gets an unused-function warning. The `#else` branch remains for anything else.

A test should pin down behaviour rather than addresses. In a thread with a deliberately small stack, a frame function that calls back into Python and is entered again from there should end in RecursionError, provided the interpreter's recursion limit is raised enough not to trigger first. The same test in the main thread covers the other source of the bounds. An ordinary shallow call in both threads matters just as much, because it would catch a bottom computed from the wrong end of the stack.

These tests tell something new only when run on the newly covered systems; on Linux and macOS they act as a regression check for the shared code. I still have to build on each of the four systems to confirm the headers and the type of `ss_sp`, since a Linux build compiles none of those branches. An unlimited stack size limit is worth one manual run on OpenBSD, where shallow calls must keep working.

@@ -9,6 +9,15 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+// Where the calls that tell a running thread's stack are declared.
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#elif defined(__OpenBSD__)
+#include <signal.h>
+#include <pthread_np.h>
+#elif defined(__sun)
+#include <thread.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -36,12 +45,41 @@
 
 namespace {
 
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__)
+// Reads the attributes the calling thread runs with. When true, the caller
+// destroys them; when false, there is nothing to destroy.
+bool running_attributes(pthread_attr_t &attr) noexcept {
+#if defined(__linux__)
+    return pthread_getattr_np(pthread_self(), &attr) == 0;
+#else
+    // The BSD call fills an attribute object that must exist already.
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attr) == 0) return true;
+    pthread_attr_destroy(&attr);
+    return false;
+#endif
+}
+#endif
+
+#if defined(__APPLE__) || defined(__OpenBSD__) || defined(__sun)
+// The lowest address of a stack of which the platform tells the top; false
+// when the two make no stack: no size, or one that reaches below address 0
+// (an unlimited stack size).
+bool stack_below(const void *top, std::size_t size, std::uintptr_t &lowest) noexcept {
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(top);
+    if (size == 0 || size >= end) return false;
+    lowest = end - size;
+    return true;
+}
+#endif
+
 // The lowest address and the size of the calling thread's stack; false where
-// the platform does not tell them (the guard then never refuses).
+// the platform does not tell them, or tells bounds that make no stack (the
+// guard then never refuses).
 bool thread_stack(std::uintptr_t &lowest, std::size_t &size) noexcept {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__)
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    if (!running_attributes(attr)) return false;
     void *addr = nullptr;
     const bool known = pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size;
     pthread_attr_destroy(&attr);
@@ -51,14 +89,24 @@
     // The address macOS gives is the top of the stack.
     const pthread_t self = pthread_self();
     size = pthread_get_stacksize_np(self);
-    lowest = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self)) - size;
-    return size != 0;
+    return stack_below(pthread_get_stackaddr_np(self), size, lowest);
 #elif defined(_WIN32)
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
     lowest = low;
     size = high - low;
     return size != 0;
+#elif defined(__OpenBSD__) || defined(__sun)
+    // Both calls give the top of the stack in ss_sp, not its base as
+    // sigaltstack has it.
+    stack_t segment;
+#if defined(__OpenBSD__)
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) return false;
+#else
+    if (thr_stksegment(&segment) != 0) return false;
+#endif
+    size = segment.ss_size;
+    return stack_below(segment.ss_sp, size, lowest);
 #else
     (void)lowest;
     (void)size;
